The tour and FIT loading benchmarks ignore the outcome of the load they time. If a generated file is rejected or loads only in part, the run still prints a time and a throughput as though the whole file had been read. Such a run should instead be reported as failed, with the status and any reason the reader gives, so that nobody compares meaningless numbers.

Each of the three benchmark loops calls a reader and drops what it returns. BM_LoadLongTour ignores the status of loadTourFile, while BM_DecodeFit and BM_LoadFitRide ignore the RideReadResult of readFitRide and loadRide. After the loop, SetBytesProcessed credits iterations times file.size(), whatever the reader did. A reader that gives up early therefore looks very fast, and a regression in a writer or a reader can pass for a speedup. The risk is real for tour files, because loadTourFile is documented to load what a damaged file holds and to return Status::Damaged, so TotalDist can look plausible even then.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and prints a message in place of the timings. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and which would also end the remaining benchmarks. The message is built in one small function from statusText and, when there is one, the reader's own explanation. The FIT readers supply that explanation in why. For tour files it comes through the damage pointer of LoadContext, so the context becomes a named object before the loop, with damage pointing at a local string.

I check inside the loop, not in a trial load before it. A trial load would touch all the data before timing starts and would say nothing about the iterations actually measured. The check itself is one enum comparison per load of a whole file, which should be lost in the noise. Building the context once outside the loop also takes a tiny construction out of the timed part, and that should not be measurable either. After SkipWithError the function has to leave the loop, and returning at once also skips SetBytesProcessed, so a failed run claims no throughput.

Take a FIT file of 1,000,000 bytes and ten iterations. If readFitRide returns Status::Damaged with the reason "bad CRC", the present loop finishes normally and reports 10,000,000 bytes processed. With the check, the first iteration ends the run, and the error is the text for Damaged followed by ": bad CRC". If a tour file is only cut short, damage stays empty, so the message is the status text alone, without a dangling colon. When the status is Ok, the loop does the same load as before and credits the same bytes.

No check is needed on the generated files beyond this, since they are meant to load cleanly. I still have to confirm that by running every size once: an error there would mean that the existing numbers were already wrong. To see the failure path, it is enough to shorten the byte span temporarily and look for the message in the output. The process probably still exits with 0 after a skipped run, so a script that collects results should look at the error field and not at the exit code.

@@ -38,13 +38,28 @@
     return TourFileBytes(t, -1);
 }
 
+// Reports a run whose file did not load as an error instead of a time: the status and, when the
+// reader gives one, its reason. The caller returns right after it.
+void skipFailedLoad(benchmark::State& state, vd::Status status, const std::string& why) {
+    std::string text = vd::statusText(status);
+    if (!why.empty()) text += ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_LoadLongTour(benchmark::State& state) {
     const std::string file = longTourFile(int(state.range(0)));
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     const TUnits units;
+    std::string damage;
+    LoadContext ctx{units};
+    ctx.damage = &damage;
     for (auto _ : state) {
         TTourData t;
-        loadTourFile(bytes, t, LoadContext{units});
+        const vd::Status status = loadTourFile(bytes, t, ctx);
+        if (status != vd::Status::Ok) {
+            skipFailedLoad(state, status, damage);
+            return;
+        }
         benchmark::DoNotOptimize(t.Slots[0].TotalDist);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
@@ -80,7 +95,11 @@
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     for (auto _ : state) {
         ForeignRide ride;
-        readFitRide(bytes, ride);
+        const RideReadResult result = readFitRide(bytes, ride);
+        if (result.status != vd::Status::Ok) {
+            skipFailedLoad(state, result.status, result.why);
+            return;
+        }
         benchmark::DoNotOptimize(ride.points.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
@@ -94,7 +113,11 @@
     const vd::TimeZone zone = vd::TimeZone::named("Europe/Berlin").value_or(vd::TimeZone::utc());
     for (auto _ : state) {
         TTourData t;
-        loadRide(RideFormat::Fit, bytes, t, zone, units, nullptr);
+        const RideReadResult result = loadRide(RideFormat::Fit, bytes, t, zone, units, nullptr);
+        if (result.status != vd::Status::Ok) {
+            skipFailedLoad(state, result.status, result.why);
+            return;
+        }
         benchmark::DoNotOptimize(t.Slots[0].TotalDist);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
